In a date field with the typing aid, copying a date works from the keyboard, but pasting one does not: the paste key is swallowed without a word, so a clerk has to retype a date she already has on the clipboard. Pasting a whole date should replace the field's text and show it as "yyyy.mm.dd". Six or eight digits should work, and so should year, month and day separated by points, dashes or slashes, with a closing point or a time after them ignored. Any other clipboard text, read-only fields and fields without the typing aid should behave as they do today.

The gap shows when I compare two places in the wiring. `passesThrough` ends by letting `QKeySequence::Copy` and `QKeySequence::SelectAll` reach the line edit, so a clerk can take a date out of a field. There is no counterpart for `QKeySequence::Paste`. The end of `key` returns true with the comment that nothing else edits the field, and that comment names paste explicitly.

What happens to Ctrl+V today depends on its text. The event normally carries the control character 22, so `text` is not empty and `DatumMezoGepelesSegit` gets 22 as if it were a typed character. That procedure only overtypes with characters that fit the date, so 22 writes nothing over it. Shift+Insert, which is also a paste key on common platforms, carries no text, so even that call is skipped. Both keys are then eaten.

Swallowing a raw paste is a sensible default, and I do not want to give it up. If I simply added `Paste` to the list in `passesThrough`, the line edit would insert the clipboard at the caret. A field showing "2024.05.06" with the caret at the end would become "2024.05.062021-03-15", which is exactly the kind of text the typing aid exists to prevent. So the paste has to be understood as a date first, and it must replace the whole text instead of being inserted.

Another option is to feed the clipboard through `DatumMezoGepelesSegit` one character at a time. I reject it because the result would depend on where the caret stands and on what the old date lets through at each step. A paste is one action and should give one result, whatever the field held before.

The reading goes into a free function, `pastedDate`, next to the other key helpers. It first calls `simplified()` on the clipboard text, so a line break or tab around a copied spreadsheet cell does no harm. It then accepts two shapes: exactly six or eight digits, or a four-digit year with a month and a day of one or two digits. The separator must be the same in both positions, and a space may follow it, so "2024. 3. 5." reads. A closing point and a time of day are dropped, because the field holds only a day.

For bare digits I do not want a second rule about which century a two-digit year belongs to. `TypedDate` already decides what a run of six or eight typed digits stands for, so `dateOfDigits` plays the digits into a local `TypedDate` and asks it for `wholeDate`. That class hands back digits that do not read as a date unchanged, so the result still goes through `QDate::fromString`, which turns such digits into an invalid date. The separate object also keeps the wiring's own `typed_` out of the interpretation.

Both shapes end in a `QDate`, so an impossible day such as "2021.02.30" is refused by the same validity check. I also limit the year to 1000 through 2999. The typing rule lets a year start only with 1 or 2, and a paste should not bring in a date that the keys would refuse. A day-first text such as "15/03/2021" does not match the pattern at all, which is better than guessing its order.

The call belongs at the start of the `KeyPress` case, before `typed_.keyComing` and `key`. If it sat inside `key`, the event would go on to `afterKey`, which could add the event's text to the run of typed keys. With the early return, `pasteDate` sets the text and calls `typed_.startAfresh` itself. This matters when someone types "14", pastes a date and then types "0501": the old keys must not join the new ones into "140501" and replace the pasted date.

When `pasteDate` returns false, the event takes the same path as now. That covers a clipboard holding something other than a date, a read-only field and a field without the typing aid. In the last case `key` probably leaves the event to the line edit, so its ordinary paste should keep working. I considered eating a failed paste outright, but an empty field currently gets today's date through `DatumMezoGepelesSegit` on such a key, and there is no reason to alter that here.

Two examples show the difference. With "2021-03-15" on the clipboard and "2024.05.06" in the field, Ctrl+V leaves "2024.05.06" today. Under the new lines the field shows "2021.03.15", with the caret at the end because `setText` puts it there. With "2024. 3. 5. 14:20" on the clipboard, nothing is pasted today either, while the new lines give "2024.03.05". If the clipboard holds "abc", the field keeps "2024.05.06" in both versions.

This reaches many windows, since the closing, commission entry and settlement windows all wire their fields through `wireDateField`. The validation on leaving should need no change, because a pasted date already has the form the field uses. The context menu's own Paste does not arrive as a key press, so this change does not affect it. The closing comment in `key` does have to change, because it would otherwise still claim that a paste never edits the field.

A test should put text on the clipboard and send the paste key to a wired field. It should pin the dashed form, the spaced form with a time, eight digits, and a six-digit date compared with the same digits typed. It should also check that "2021.02.30" and "abc" leave a filled field as it was, and that digits typed before a paste do not combine with digits typed after it. I would also check whether an existing test expects a pasted whole date to be ignored, since that expectation is what this change deliberately reverses.

@@ -9,11 +9,15 @@
 #include "common/rules/session.h"
 #include "common/rules/typeddate.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace kelvora {
@@ -76,6 +80,41 @@
     }
     if (ev->key() >= Qt::Key_F1 && ev->key() <= Qt::Key_F35) return true;
     return ev->matches(QKeySequence::Copy) || ev->matches(QKeySequence::SelectAll);
+}
+
+// The years the typing aid lets in: a year starts with 1 or 2.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 2999;
+
+// The day that six or eight digits stand for, by the rule of the typed keys (so a two-digit year
+// gets the same century); an invalid day when they do not read as a date.
+QDate dateOfDigits(const QString& digits) {
+    TypedDate run;
+    run.startAfresh(digits);
+    for (const QChar digit : digits) run.add(digit);
+    run.keyDone(digits);
+    return QDate::fromString(run.wholeDate(digits), QStringLiteral("yyyy.MM.dd"));
+}
+
+// The whole date a copied text holds, as "yyyy.mm.dd", or the empty text when it is anything else.
+// It reads six or eight digits, and year, month and day with points, dashes or slashes between
+// them; the closing point and a time after the day are left off.
+QString pastedDate(const QString& copied) {
+    static const QRegularExpression plain(QStringLiteral("^(?:[0-9]{6}|[0-9]{8})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})([-./]) ?([0-9]{1,2})\\2 ?([0-9]{1,2})\\.?"
+                       "(?:[ T][0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?$"));
+    const QString text = copied.simplified();
+    QDate day;
+    if (plain.match(text).hasMatch()) {
+        day = dateOfDigits(text);
+    } else {
+        const QRegularExpressionMatch parts = separated.match(text);
+        if (parts.hasMatch())
+            day = QDate(parts.captured(1).toInt(), parts.captured(3).toInt(), parts.captured(4).toInt());
+    }
+    if (!day.isValid() || day.year() < kFirstYear || day.year() > kLastYear) return QString();
+    return day.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
 // Keys that move the caret: what is typed after them is an edit, not a new date.
@@ -122,6 +161,8 @@
                 return false;
             case QEvent::KeyPress: {
                 auto* ev = static_cast<QKeyEvent*>(event);
+                // a pasted date is complete in itself: no part of the run of typed keys
+                if (ev->matches(QKeySequence::Paste) && pasteDate()) return true;
                 typed_.keyComing(field_->text());
                 const bool eaten = key(ev);
                 if (options_.typingAid) {
@@ -153,6 +194,19 @@
         const QString whole = typed_.wholeDate(field_->text());
         if (!whole.isEmpty() && whole != field_->text()) field_->setText(whole);
         typed_.startAfresh(field_->text());
+    }
+
+    // The paste key with a whole date on the clipboard: the date replaces the text, wherever the
+    // caret stands, and what is typed next starts a new run. Returns false, with the field left
+    // alone, when there is no such date or the field does not take one: the key then goes the way
+    // of every other key.
+    bool pasteDate() {
+        if (!options_.typingAid || field_->isReadOnly()) return false;
+        const QString date = pastedDate(QGuiApplication::clipboard()->text());
+        if (date.isEmpty()) return false;
+        field_->setText(date);
+        typed_.startAfresh(field_->text());
+        return true;
     }
 
     void afterKey(const QKeyEvent* ev) {
@@ -227,7 +281,9 @@
             qint16 typed = code == 8 ? qint16(8) : static_cast<qint16>(text.at(0).unicode());
             DatumMezoGepelesSegit(field_, typed);
         }
-        return true;  // nothing else edits the field (paste, cut, undo...)
+        // Nothing else edits the field (cut, undo, a pasted text that is no whole date...); a whole
+        // date was pasted before the key came here.
+        return true;
     }
 
     QLineEdit* field_;
